Running the paste test destroys whatever the person running it had on the clipboard. The test writes its own digits there, and its comment admits that nothing puts the old content back. A developer who runs the suite on their own desktop therefore loses a copied text, picture or file list without warning.

After each data row of that test the clipboard should again hold what it held before, also when one of the row's checks fails. Formatted text, images and other data should survive as well as plain text, and an empty clipboard should be empty again afterwards.

The cause sits in the body of `pasteIntoTheCode()`. It calls `QGuiApplication::clipboard()->setText(clipboard)` with the row's value, and the comment above it says that nothing puts the former content back. The clipboard belongs to the desktop session and not to the test process. On a real platform plugin this therefore reaches outside the test, whereas everything else the test sets up disappears in `cleanup()`.

Take a developer who has copied the text "draft" and then runs a row whose clipboard value is "5678". Under the present lines the clipboard holds "5678" when the row ends, and "draft" is gone. With the change, the row still pastes "5678" into the code field, but "draft" is saved before the overwrite and is back on the clipboard once `cleanup()` has run.

The simplest repair would be to read `text()` before the write and call `setText()` with it afterwards. That is enough for "draft", but it ruins richer content. A copied picture has no text, so it would come back as an empty string, and formatted text would lose its HTML. I want the whole `QMimeData`, with each format that the clipboard offers.

Keeping the pointer from `mimeData()` is not an option either. That object belongs to the clipboard and can become invalid as soon as new content is set, which is exactly what the test does next. So I need a deep copy, and a small function `copyOf()` in the anonymous namespace makes one. It goes through `formats()` and copies the bytes of each format, and it accepts a null source by returning an empty object.

Images need separate treatment. Qt offers them under the format `application/x-qt-image`, whose value is an image object and not a plain byte array, so copying it with `data()` and `setData()` may yield nothing useful. I leave that one format out of the byte loop and carry it over with `imageData()` and `setImageData()` whenever `hasImage()` is true.

The next question is where to put the content back. A statement at the end of `pasteIntoTheCode()` would be skipped when the comparison fails, because `QCOMPARE` returns from the function on failure. A guard object in the test body would handle that, but this class already has a place for undoing what a test set up. Qt Test calls `cleanup()` after each row whether the row passed or failed, and the desktop double is taken away there too. Restoring there follows the existing pattern, at the price of one more member, `savedClipboard`.

Saving in `init()` would be symmetrical, but I decide against it. `init()` runs before each test, and most of them have no business with the clipboard. Reading it can also mean asking another application for its data, which may be slow. Instead, a helper called `setClipboard()` takes the copy immediately before it writes, so a test that leaves the clipboard alone neither reads nor restores it.

The helper saves only while `savedClipboard` is null. If a test replaced the clipboard twice, a second save would otherwise record the test's own text as the user's content. The null pointer thus means that this test has not touched the clipboard, while a copy without formats means that it was empty. `cleanup()` needs that difference: in the first case it does nothing, and in the second it calls `clear()`.

When the copy does have formats, `cleanup()` passes `savedClipboard.release()` to `setMimeData()`, which takes ownership of the object. Releasing also leaves the member null, so the next row starts with a fresh save, and the empty case resets it explicitly for the same reason. I restore after the fixture and the desktop double are gone, so that no field of the client is still there to notice the clipboard change. Between two rows the user's content is on the clipboard again, and the next row copies it anew.

One limit comes from the platform and not from this code. On some window systems the application that set the clipboard has to stay alive to serve its content, so what happens after the test program exits probably depends on a clipboard manager or on Qt handing the data over. The test can only guarantee the state at the end of each row. That is still clearly better than leaving the row's digits there.

The part most likely to lose something silently is the copy, so I want a test for it. It builds a `QMimeData` with text, HTML, three raw bytes that start with a zero byte, and a two-by-one-pixel red image, and then compares each of them with the copy. The zero byte would expose any treatment of the data as a C string, and the image covers the separate branch. The test also checks that a null source gives a copy with no formats. It works on local objects and never touches the real clipboard, so it cannot cause the very damage this work is meant to prevent.

What the paste test proves about the code field stays as it is: the same text goes onto the clipboard, Ctrl+V is sent to the same field, and the result is compared with the same expected value. Two comments have to follow the new behaviour. The one in the paste test now says that `cleanup()` puts the content back, and the description at the head of the file, which says that `cleanup()` takes away the fixture and the desktop, also mentions the clipboard. `QMimeData` and `QImage` are now used by name, so I include their headers directly instead of relying on others to bring them in.

@@ -3,7 +3,8 @@
  * of the real one. Each test scripts its replies first, then types and clicks like a user, and at
  * last checks the recorded requests, the stored preferences and the stack of screens. The way in
  * is shared: openSignUp() leads to the form and fill() types into it. init() builds a new fixture
- * and a new recording desktop before each test and each data row, and cleanup() takes both away.
+ * and a new recording desktop before each test and each data row, and cleanup() takes both away
+ * and puts back the user's clipboard where the test replaced it.
  */
 #include "account/LoginPage.h"
 #include "account/SignUpPage.h"
@@ -19,8 +20,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QtTest>
 
@@ -93,6 +96,24 @@
             {"khata_type_name", "Cut"}};
 }
 
+// A copy that outlives the clipboard's own object, which goes when new content is set. Without a
+// source the copy is empty.
+std::unique_ptr<QMimeData> copyOf(const QMimeData *source)
+{
+    auto copy = std::make_unique<QMimeData>();
+    if (!source)
+        return copy;
+    const QStringList formats = source->formats();
+    for (const QString &format : formats) {
+        // Qt's own image format holds an image and not bytes; it is copied below.
+        if (format != QLatin1String("application/x-qt-image"))
+            copy->setData(format, source->data(format));
+    }
+    if (source->hasImage())
+        copy->setImageData(source->imageData());
+    return copy;
+}
+
 } // namespace
 
 class tst_SignUpFlow : public QObject
@@ -103,6 +124,9 @@
     // Borrowed: the owner is moved into setDesktop(), so this is valid only from init() to
     // cleanup().
     RecordingDesktop *desktop = nullptr;
+    // What the clipboard held before the test replaced it: null while the test has not touched it,
+    // without formats when it was empty.
+    std::unique_ptr<QMimeData> savedClipboard;
 
     // Returns null when the form does not come up. QVERIFY cannot be used here, as it returns
     // without a value, so the callers verify the result.
@@ -130,6 +154,16 @@
             // An empty text sends no key, so such a field is only visited.
             QTest::keyClicks(field(name), text);
         }
+    }
+
+    // Replaces the clipboard and saves its content for cleanup(). Just the first call in a test
+    // saves, so that a second one does not take the test's own text for the user's.
+    void setClipboard(const QString &text)
+    {
+        auto *clipboard = QGuiApplication::clipboard();
+        if (!savedClipboard)
+            savedClipboard = copyOf(clipboard->mimeData());
+        clipboard->setText(text);
     }
 
 private Q_SLOTS:
@@ -154,6 +188,17 @@
         // that has been taken away.
         f.reset();
         core::platform::setDesktop(nullptr);
+        // Done here and not in the test, because a failed check leaves the test early. The client
+        // is gone by now, so none of its fields notices the change.
+        if (savedClipboard) {
+            auto *clipboard = QGuiApplication::clipboard();
+            if (savedClipboard->formats().isEmpty()) {
+                clipboard->clear();
+                savedClipboard.reset();
+            } else {
+                clipboard->setMimeData(savedClipboard.release()); // takes ownership
+            }
+        }
     }
 
     void signUpRoad()
@@ -466,6 +511,26 @@
         QCOMPARE(f->routeNames(), QStringList{"LoginPage"});
     }
 
+    // Whatever the copy drops, the user loses when pasteIntoTheCode() has run. Works on its own
+    // data and leaves the real clipboard alone.
+    void clipboardCopyKeepsTheContent()
+    {
+        const QByteArray bytes("\0\1\2", 3);
+        QImage image(2, 1, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QMimeData source;
+        source.setText("before");
+        source.setHtml("<b>before</b>");
+        source.setData("application/x-test", bytes);
+        source.setImageData(image);
+        const auto copy = copyOf(&source);
+        QCOMPARE(copy->text(), QStringLiteral("before"));
+        QCOMPARE(copy->html(), QStringLiteral("<b>before</b>"));
+        QCOMPARE(copy->data("application/x-test"), bytes);
+        QCOMPARE(qvariant_cast<QImage>(copy->imageData()), image);
+        QVERIFY(copyOf(nullptr)->formats().isEmpty());
+    }
+
     void pasteIntoTheCode_data()
     {
         QTest::addColumn<QString>("clipboard");
@@ -491,8 +556,8 @@
         QVERIFY(f->waitForTop("ValidOtpActivity"));
         auto *code = f->find<core::ui::OtpCodeField>("otpField");
         QTRY_VERIFY(code->hasFocus());
-        // Replaces whatever the clipboard held; nothing puts it back.
-        QGuiApplication::clipboard()->setText(clipboard);
+        // Replaces whatever the clipboard held; cleanup() puts it back.
+        setClipboard(clipboard);
         QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(code->text(), shown);
     }
